When a task's turn ends, its next waiting request gets no place in the global queue until its own coroutine resumes. A request from another task arriving in that gap goes ahead of it. The next request should hold its place from the moment the earlier turn ends, so admission stays first come, first served.

Today heads_task is what puts an id into state_.queue, and it runs in the waiting request's own coroutine. When end_turn removes the front id of a task's queue, the id behind it becomes the new front, but nothing records that in the global queue. The successor joins only after the release notification has resumed its coroutine and heads_task has been called again. The order of the global queue therefore depends on which coroutine runs first, although the scheduler promises first come, first served across tasks.

Suppose turn 0 of task A ends while turn 3 of A waits behind it, the global queue is empty, and a new task D takes turn 4 before the coroutine of turn 3 resumes. At present D heads its own queue and joins at once, so state_.queue holds 4 alone and D can take the slot that A has just freed. Turn 3 joins afterwards, although it arrived earlier. With the new lines, end_turn queues 3 under the same lock that removes 0, so D joins behind it and the queue reads 3, 4.

I do the hand-over in end_turn because that is where the new front becomes known. Sorting the global queue by id would not help, since D could still be admitted before turn 3 is in the queue at all. The hand-over happens only when was_first is true: if a turn further back is cancelled, the front has not changed and is either queued already, running, or about to queue itself. The successor goes to the back, so turns of other tasks that are already in the global queue keep their places.

heads_task still has to queue a turn that finds its task idle, so it now appends the id only if it is absent. Without that check, turn 3 would be queued twice, and the second entry would remain after admission and block the front. A successor cancelled before it resumes is covered too, because end_turn erases its id from state_.queue. One cost is that push_back can allocate inside a noexcept function, so running out of memory there would terminate the program; I accept that for one integer. A test should end A's turn with a second A request waiting, start D before that request resumes, and check that A is admitted first and that its id is queued once.

@@ -81,8 +81,8 @@
   Turn turn(shared_from_this(), task_key, id);
   for (;;) {
     auto release = next_release();
-    // Success also puts the id in the global queue, so this must not be called again once it has
-    // returned true.
+    // Success means the id is in the global queue. Admission takes it out and another call would put
+    // it back, so this must not be called again once it has returned true.
     if (heads_task(task_key, id)) break;
     co_await release.wait();
   }
@@ -99,7 +99,11 @@
   const auto it = state_.task_queues.find(key);
   // The front is safe to read because end_turn removes a task's queue as soon as it is empty.
   if (it == state_.task_queues.end() || it->second.front() != id) return false;
-  state_.queue.push_back(id);
+  // The id is there already if end_turn handed the place on. A second entry would outlive the
+  // admission and block the front.
+  if (std::find(state_.queue.begin(), state_.queue.end(), id) == state_.queue.end()) {
+    state_.queue.push_back(id);
+  }
   return true;
 }
 
@@ -126,7 +130,13 @@
       // since it belongs to 7.
       const bool was_first = !ids.empty() && ids.front() == id;
       std::erase(ids, id);
-      if (ids.empty()) state_.task_queues.erase(it);
+      if (ids.empty()) {
+        state_.task_queues.erase(it);
+      } else if (was_first) {
+        // The next turn of the task joins the global queue now, not when its coroutine resumes, so a
+        // request arriving in between cannot overtake it.
+        state_.queue.push_back(ids.front());
+      }
       if (was_first) {
         // Only the turn heading its task's queue can be running.
         if (const auto r = std::find(state_.running.begin(), state_.running.end(), key); r != state_.running.end()) {
